The "state" event that feeds the page can carry NaN or infinity. A broken host or saved state can supply such a parameter value or tempo, and audio that has not been sanitised can bring them into the sample's pitch, confidence and peaks or into the playback position. JSON has no such numbers, so the page cannot rely on what it receives. For these values the page should get a sensible finite number instead. A switch that the engine treats as off should reach the page as off, and a root that is not finite should count as no pitch. Finite values must arrive exactly as they do today.

buildStateSnapshot copies its numbers into the payload as they come. The loop over stateParameterIds casts the raw parameter value to double, the tempo is cast from processorRef.hostBpm, and frac, level and playPos are cast from the engine's playback snapshot. None of these places checks that the value is finite. The result is destined for JSON, which can express neither NaN nor infinity, so the page probably sees a null where its code expects a number.

Such values are not far-fetched. The comment on readWhole in Parameters.h says that a broken host or state can supply a NaN, and readSwitch and readWhole are written to survive one. Sanitising is also off in the standalone program, so a float file with non-finite samples can reach the record. From there they can probably reach the confidence, the root and the levels that the engine publishes. The engine side already has rules for bad parameter values, while the page side has none.

For parameters, the choice of replacement matters. The parameter's default looks attractive, but it would contradict the engine for switches. readSwitch turns a NaN into off, and isOn in this file does the same because a NaN is not greater than 0.5. VoiceParams has autoTune on by default, so a page that showed the default would probably show the switch on while the engine treats it as off. I therefore count a NaN as 0, as readSwitch and readWhole do, and clip that 0 into the parameter's own range, because some ranges may not contain 0. An infinity becomes the end of the range on its side, which also keeps a switch at plus infinity on.

Take "autoTune" with a raw NaN. Today the payload holds a NaN under "autoTune", while reportsPitch is already false because isOn returns false. With the new helper the payload holds 0.0, assuming the usual switch range from 0 to 1, and both parts of the state agree. A finite value such as 0.35 returns from the helper before the range is looked at, so it arrives as the same double as before. I clip only non-finite values, since clipping everything could alter a finite value that passes through today.

The sample's root needs more than a replaced number. If rec.hasPitch is true and rec.rootMidi is NaN, the present code can pass the NaN to std::lround, whose result is then unspecified, and it also puts NaN into "midi" and "pitchHz". A root that is not finite names no note, so I treat it as no pitch at all: "hasPitch" is false, "midi" is 60.0 and "pitchHz" is 0.0. Those are the values that an unpitched sample already gets, so the page needs no new case. The existing comment explains the 60 by what the engine plays without a reported pitch. That reason does not cover a broken root, so I word the comment to name the ordinary cases and describe the broken one separately.

The confidence falls back to 0.0, which is also its initial value in SampleData. I leave "duration", "removedMs" and the view bounds alone. They depend on lengths and the sample rate, and the loader's header says that it refuses a rate that is not a positive number.

Peaks are a separate case because appendSamplePeaks has its own documented contract and is called directly by a test. I do not want to change what it returns, so I correct the values in cachedPeaks after it has filled them. Its running values start at 0 and a NaN probably never gets into them, which leaves infinity. I map that to full scale: a stretch whose pair is 0 and plus infinity goes to the page as 0 and 1.0, and a minus infinity becomes -1.0. Dropping the infinite sample would draw silence where the audio is at its loudest. The loop runs only when the generation has changed, so it costs nothing on an ordinary timer tick.

For the tempo I fall back to 0.0, the value that hostBpm holds before anything is stored in it. For playback I use the fields of a default PlaybackSnapshot, so a NaN level becomes 0.0 and a NaN playPos becomes -1.0. Writing those defaults out again here would let them drift from the struct. The stage is an int and cannot be NaN, so it stays as it is.

Another way would be to clean the finished var tree just before it is sent. That would take one recursive walk, but at that point nothing knows the parameter's range, the idle play position or that a broken root means no pitch. It would also leave buildStateSnapshot returning bad numbers to a caller that inspects the payload directly.

A test should set a switch's raw value to NaN and expect 0.0, and should hold a finite parameter to its exact value. A record with hasPitch set and a NaN root should give "hasPitch" false, "midi" 60.0 and "pitchHz" 0.0. A record with one infinite sample should yield a peak of 1.0 or -1.0 in the snapshot, and a NaN tempo should give 0.0.

@@ -18,6 +18,25 @@
 constexpr int peakStretches = 480;
 constexpr double unpitchedRoot = 60.0; // the root the engine plays from without a pitch
 
+// JSON has neither NaN nor infinity: a number that may be one of them is replaced
+// before it goes into the "state" payload.
+double finiteOr (double value, double fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// A parameter's value as the page is told it; a finite one passes unchanged. A NaN
+// counts as 0, as it does for readSwitch and readWhole, or as the nearest value that
+// the parameter's range allows. An infinity becomes the end of the range on its side.
+double parameterForPage (const juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    const float raw = tree.getRawParameterValue (id)->load();
+    if (std::isfinite (raw))
+        return (double) raw;
+    const auto range = tree.getParameter (id)->getNormalisableRange().getRange();
+    return (double) range.clipValue (std::isnan (raw) ? 0.0f : raw);
+}
+
 bool isOn (const juce::AudioProcessorValueTreeState& tree, const char* id)
 {
     return tree.getRawParameterValue (id)->load() > 0.5f;
@@ -27,10 +46,14 @@
 {
     const auto n = (double) rec.audio.getNumSamples();
     const auto sr = rec.sampleRate;
-    const bool reportsPitch = rec.hasPitch && isOn (tree, "autoTune");
+    // A root that is not a finite number names no note: the page is told what it is
+    // told of a sample without a pitch.
+    const bool pitchFound = rec.hasPitch && std::isfinite (rec.rootMidi);
+    const bool reportsPitch = pitchFound && isOn (tree, "autoTune");
 
-    // Without a reported pitch the engine plays from 60 whatever the analysis found,
-    // so the page is told that root and names the note the engine really plays.
+    // For a sample without a pitch, or with "autoTune" off, the engine plays from 60
+    // whatever the analysis found, so the page is told that root and names the note
+    // the engine really plays.
     double midi = reportsPitch ? rec.rootMidi : unpitchedRoot;
     if (reportsPitch && isOn (tree, "foldRoot"))
         midi -= 12.0 * (int) std::floor ((double) (std::lround (rec.rootMidi) - 48) / 12.0);
@@ -38,9 +61,9 @@
     sample.setProperty ("duration", n / sr);
     sample.setProperty ("hasPitch", reportsPitch);
     sample.setProperty ("midi", midi);
-    sample.setProperty ("confidence", (double) rec.confidence);
+    sample.setProperty ("confidence", finiteOr ((double) rec.confidence, 0.0));
     sample.setProperty ("removedMs", (double) rec.removedSamples / sr * 1000.0);
-    sample.setProperty ("pitchHz", rec.hasPitch ? 440.0 * std::pow (2.0, (rec.rootMidi - 69.0) / 12.0) : 0.0);
+    sample.setProperty ("pitchHz", pitchFound ? 440.0 * std::pow (2.0, (rec.rootMidi - 69.0) / 12.0) : 0.0);
     sample.setProperty ("channels", rec.audio.getNumChannels());
     sample.setProperty ("viewStart", (double) rec.onset / std::max (n, 1.0));
     sample.setProperty ("viewEnd", (double) std::max (rec.contentEnd, rec.onset + 1) / std::max (n, 1.0));
@@ -75,7 +98,7 @@
     auto& tree = processorRef.valueTreeState;
     juce::DynamicObject::Ptr root = new juce::DynamicObject();
     for (const char* id : stateParameterIds)
-        root->setProperty (id, (double) tree.getRawParameterValue (id)->load());
+        root->setProperty (id, parameterForPage (tree, id));
 
     juce::DynamicObject::Ptr sample = new juce::DynamicObject();
     // The generation is read before the record: a load in between leaves this state
@@ -95,18 +118,23 @@
         cachedPeaks.clear();
         if (rec != nullptr)
             appendSamplePeaks (*rec, cachedPeaks);
+        // Audio that was not sanitised may hold infinities; the page draws them at full scale.
+        for (auto& peak : cachedPeaks)
+            peak = finiteOr ((double) peak, (double) peak > 0.0 ? 1.0 : -1.0);
         sample->setProperty ("peaks", juce::var (cachedPeaks));
     }
     root->setProperty ("sample", juce::var (sample.get()));
-    root->setProperty ("hostBpm", (double) processorRef.hostBpm.load());
+    // 0 is also what hostBpm holds before any tempo has been stored.
+    root->setProperty ("hostBpm", finiteOr ((double) processorRef.hostBpm.load(), 0.0));
 
     // Taken after the record's lock has been released: the two are never held together.
     const auto playback = processorRef.engine.copySnapshot();
+    const PlaybackSnapshot idle {}; // stands in for the fields that are not finite
     juce::DynamicObject::Ptr snap = new juce::DynamicObject();
     snap->setProperty ("stage", playback.stage);
-    snap->setProperty ("frac", (double) playback.frac);
-    snap->setProperty ("level", (double) playback.level);
-    snap->setProperty ("playPos", (double) playback.playPos);
+    snap->setProperty ("frac", finiteOr ((double) playback.frac, (double) idle.frac));
+    snap->setProperty ("level", finiteOr ((double) playback.level, (double) idle.level));
+    snap->setProperty ("playPos", finiteOr ((double) playback.playPos, (double) idle.playPos));
     root->setProperty ("snap", juce::var (snap.get()));
 
     // rec may be the last holder of a record the engine has replaced; it is freed here,
